The helpers that click a value label and press a command button in the picker tests repeat the same find, check and click sequence, and both are templates although neither needs the picker's exact type. Keep that sequence in one place and make the helpers plainer to read. When the wanted label or button is missing, the failure should say which one. Existing calls must keep working unchanged.

Pulsar and Boton do the same three things: look up a child by object name, verify that the pointer is not null, and send a left click. They differ only in the child type, QLabel or QPushButton, and in how the name is built. Both are also templates over the window type W. That makes findChild a dependent call, so both bodies need the w.template spelling, and the comment above Pulsar spends a sentence explaining it.

The template parameter W is not needed. findChild is a member of QObject, and both frmAciertos and frmAciertosRESERVAS are widgets that derive from VentanaAciertos. A QWidget reference therefore accepts either of them. What really varies in the shared sequence is the child type, so that is the parameter worth keeping on a template. I move the sequence into PulsarHijo, which takes a QWidget&, a QString name and the child type Hijo. Pulsar and Boton become ordinary functions that only build the name and choose the type. Because w no longer has a dependent type, the call can be written simply as w.findChild<Hijo*>(nombre).

I considered having Pulsar take its label from Etiqueta(v) instead of searching by name. That would be shorter, but the helper would then stop checking that the labels carry the names lblAciertos_0, lblAciertos_1 and so on. It would also index the label vector directly, so a value with no label would be undefined behaviour instead of a recorded failure. I keep the lookup by name for both helpers.

Sharing the check has one cost: a missing label and a missing button would now fail on the same line with the same expression text. For that reason the shared check uses QVERIFY2 with the child's name as its description. Take Pulsar(w, 99), a value that neither picker has. Today the failure only says that e is false, and the reader has to work out which label was wanted. With the new check the failure also carries lblAciertos_99. For Pulsar(w, 3) on an open picker nothing differs: the name is lblAciertos_3 before and after, and that label receives one left click. Likewise, Boton(w, "cmdTodos") still converts the name with fromLatin1 and clicks the QPushButton found under it.

A failed check still returns only from the helper that contains it. Control then goes back through Pulsar or Boton, which have nothing left to do, and on to the calling test, so the test continues after the failure is recorded, as it does now. The comment keeps that warning and drops the explanation of w.template. Calls keep the same form, because a picker object converts implicitly to QWidget&. No new test case is needed: the tests that click through these helpers already exercise both child types. What has to be confirmed is that the file compiles with its calls as they stand and that those tests still pass.

@@ -16,22 +16,23 @@
 // The label's back colour, read off the screen rather than from its state.
 QColor Fondo(QWidget* w) { return QColor(w->grab().toImage().pixel(3, 3)); }
 
-// Clicks the value label named lblAciertos_<v>. It is a template so the same helper drives both
-// frmAciertos and frmAciertosRESERVAS, and "w.template" is needed because findChild is called on a
-// dependent type. A failing QVERIFY here returns only from the helper, so the calling test goes on
-// after recording the failure.
-template <class W>
-void Pulsar(W& w, int v) {
-    auto* e = w.template findChild<QLabel*>(QStringLiteral("lblAciertos_%1").arg(v));
-    QVERIFY(e);
-    QTest::mouseClick(e, Qt::LeftButton);
+// Clicks the child of type Hijo with that object name. The picker comes as a plain QWidget, so the
+// same helper drives both frmAciertos and frmAciertosRESERVAS. A failing QVERIFY2 here names the
+// missing child and returns only from the helper, so the calling test goes on after recording the
+// failure.
+template <class Hijo>
+void PulsarHijo(QWidget& w, const QString& nombre) {
+    auto* hijo = w.findChild<Hijo*>(nombre);
+    QVERIFY2(hijo, qPrintable(nombre));
+    QTest::mouseClick(hijo, Qt::LeftButton);
+}
+// Clicks the value label named lblAciertos_<v>.
+void Pulsar(QWidget& w, int v) {
+    PulsarHijo<QLabel>(w, QStringLiteral("lblAciertos_%1").arg(v));
 }
 // Presses a command button by its object name, such as cmdTodos, cmdNinguno or cmdVolver.
-template <class W>
-void Boton(W& w, const char* nombre) {
-    auto* b = w.template findChild<QPushButton*>(QString::fromLatin1(nombre));
-    QVERIFY(b);
-    QTest::mouseClick(b, Qt::LeftButton);
+void Boton(QWidget& w, const char* nombre) {
+    PulsarHijo<QPushButton>(w, QString::fromLatin1(nombre));
 }
 }  // namespace
 
